Some folder names do not survive being remembered. A name with a character beyond U+FFFF, such as an emoji, is saved damaged, so the file dialogs are later given a folder that does not exist. A value holding the one-letter INI escapes for control characters, such as \n or \t, is read as the plain letter. A folder whose saved text is over the size bound replaces the earlier one, yet can never be read back. Such names should come back exactly as they were, and a folder too long to read back should leave the earlier one remembered. Files already saved must read as before.

The job of `FolderMemory` is a round trip: what `remember` stores, `folder` should give back. The file chooser passes it the absolute path of the chosen file's folder and later asks for that path again, so any character that changes on the way points the dialog at another place. I see three ways in which the trip fails, two in how characters are written and read, and one in the size of what is written.

The first is in the writer. `escaped` walks the `QString` one `QChar` at a time and, for anything that is neither a quote, a backslash nor a control character, appends `QString(c).toUtf8()`. A `QChar` is a UTF-16 code unit, not a whole character. A character beyond U+FFFF takes two units, a high and a low surrogate, and neither has a UTF-8 form alone. Qt then puts a question mark in place of each half, and the original character cannot be recovered from the file.

Take a folder whose name is the single character U+1F600, which `QString` holds as D83D and DE00. Under the present lines each half is converted separately, so the value ends in two question marks, and that is what the reader returns. With the halves converted together, the value holds the four bytes F0 9F 98 80. The reader already collects plain bytes in `plain` until an escape or the end, so it should decode those four bytes back to the same pair without any change of its own.

I considered collecting ordinary text in a `QString` and converting it in runs, as the reader does with its bytes. That also repairs pairs, but an unpaired surrogate would still turn into a question mark, so a separate check would be needed anyway. Looking one unit ahead is more direct: when a high surrogate is followed by a low one, both are converted in one call and the index moves past the second. This needs an indexed loop instead of the range-based one.

An unpaired surrogate can occur in a `QString`, and some file systems probably allow such names. It has no valid UTF-8 form, but the file format already has a way to write a single code unit, the \xHHHH escape. I write the unit that way, so a lone D83D becomes \xd83d. The reader turns the hexadecimal digits of such an escape into one `QChar`, so the same unit should come back. The format stays as it is, because this escape is already used for control characters.

Two branches of the writer then need the same hexadecimal escape, so it moves into a small helper, `hexEscape`. The padding to four digits has to come along, together with the comment that explains it: a line feed before the letter b must become \x000ab, because \xab would be read as one character. Surrogates always have four digits, so the padding does nothing for them, but one helper keeps both uses in step.

The second failure is in the reader. After a backslash, any character other than x is appended as it stands. That is right for a quote and a backslash, but INI files commonly write control characters as a backslash and a letter. A value containing a\tb is read as atb today, although the comment above `unescaped` says that it takes values as INI files write them. With the new lines it is read as the letter a, a tab and the letter b.

I put that mapping in a function with a `switch`, `characterFor`, which covers a, b, f, n, r, t and v and returns every other character unchanged. The results are all single ASCII bytes, so they can join `plain` directly and need no flush. I leave the writer on \x000a for a line feed instead of moving it to \n. Both forms are readable afterwards, but changing what is written would alter the stored form for no benefit, and an older build of the game would read \n as the letter n.

Files that the game has already saved keep their meaning. The writer produces a backslash only before another backslash, a quote or an x, so the newly recognised letters never follow an escaping backslash in its output. A path such as D:\\texts, with its backslash doubled, still reads as D:\texts, since the first backslash consumes the second. A hand-typed D:\texts with a single backslash does read differently: today it loses the backslash and gives D:texts, and afterwards it contains a tab. Neither is the intended path, so I accept that.

The third failure concerns the bound. The reader gives an empty string for a file over `kMaxBytes`, which is 16384 bytes, but `remember` writes its text without looking at the size. Each control character takes six bytes, so a path with 3000 of them needs 18000 bytes for those alone. Today such a path replaces the earlier folder with a file that is then refused on every read. This is a rare case, but it loses a good value for one that can never be used.

I therefore build the whole text first and return when it is larger than `kMaxBytes`. A text of exactly that size is still written, matching the reader, which refuses only what is over the bound. The return comes before `mkpath`, so a folder that will not be stored does not create directories either. Shortening the path until it fits is another possibility, but it would remember a folder that the user did not choose. Raising the bound would mean changing the header and would only move the problem. The comment at the top of the file should state this rule, because it describes what reading and writing do.

Tests should pin the round trip for a name with U+1F600, alone and next to a quote and a line feed, and for an unpaired surrogate at the end of the text, where the look-ahead must not go past the last unit. A hand-written value with each of the seven letters should give the matching control character, while an unknown letter such as q should still stand for itself. For the bound, a test should remember an ordinary folder, then one whose text is too large, and expect the ordinary folder back. It should also check that a text of exactly 16384 bytes is stored and returned.

@@ -1,7 +1,8 @@
 /*
  * Keeps one folder path as quoted, escaped INI text: writing escapes it, and reading looks for the
  * key inside its group and reverses the escapes. Nothing is cached, so each query opens the file
- * again. A file that does not open, is over the bound or lacks the key gives an empty string.
+ * again. A file that does not open, is over the bound or lacks the key gives an empty string. A
+ * path whose text would be over the bound is not written, and the one kept before it stays.
  */
 #include "FolderMemory.h"
 
@@ -18,7 +19,31 @@
 const QByteArray kGroup = "[files]";
 const QByteArray kKey = "lastFolder=";
 
-// A value as INI files write it: within quotes or not, with \\, \" and \xHHHH escapes.
+// The character meant by the one after a backslash. INI files write the common control characters
+// as a letter; anything else, such as a quote or a backslash, stands for itself.
+char characterFor(char letter) {
+    switch (letter) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default:
+        return letter;
+    }
+}
+
+// A value as INI files write it: within quotes or not, with \\, \" and \xHHHH escapes, and with
+// the one-letter escapes of control characters, such as \n and \t.
 QString unescaped(QByteArray value) {
     value = value.trimmed();
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -39,7 +64,7 @@
         }
         const char escaped = value[++i];
         if (escaped != 'x') {
-            plain += escaped;
+            plain += characterFor(escaped);
             continue;
         }
         qsizetype end = i + 1;
@@ -55,16 +80,29 @@
     return text;
 }
 
+// One UTF-16 unit as \xHHHH. Padded to four digits because the reader takes up to four: a line
+// feed before b becomes \x000ab, read as 000a and then b, while \xab would be read as one
+// character.
+QByteArray hexEscape(QChar c) {
+    return "\\x" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+}
+
 QByteArray escaped(const QString& text) {
     QByteArray value = "\"";
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == u'\\' || c == u'"') {
             value += '\\';
             value += static_cast<char>(c.unicode());
         } else if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
-            // Padded to four digits because the reader takes up to four: a line feed before b
-            // becomes \x000ab, read as 000a and then b, while \xab would be read as one character.
-            value += "\\x" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+            value += hexEscape(c);
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A character beyond U+FFFF takes two units, which have a UTF-8 form only together.
+            value += text.sliced(i, 2).toUtf8();
+            ++i;
+        } else if (c.isSurrogate()) {
+            // Half of such a pair on its own has no UTF-8 form, so it is kept by its number.
+            value += hexEscape(c);
         } else {
             value += QString(c).toUtf8();
         }
@@ -98,10 +136,15 @@
 }
 
 void FolderMemory::remember(const QString& folder) const {
+    const QByteArray text = kGroup + '\n' + kKey + escaped(folder) + '\n';
+    // A longer file would be refused when read, so the folder remembered before is worth more.
+    if (text.size() > kMaxBytes) {
+        return;
+    }
     // The parent folder may not exist yet, so it is made before the file inside it.
     QDir().mkpath(QFileInfo(path_).absolutePath());
     files::GameFileReplacement file(path_);
-    file.write(kGroup + '\n' + kKey + escaped(folder) + '\n');
+    file.write(text);
     file.commit();
 }
 
